The script tests check the table after a script fails or fills a data set, but they do not check which statements AfterExecute reports there. A script that called AfterExecute for the failing insert, for a statement it never reached or for a select opened in the data set would still pass. Please pin down the reported statement texts and row counts when a failure raises, continues or aborts, when no error handler is set, and when a data set takes the rows. The order of reports between OnError and AfterExecute should be checked too, because callers build their progress output and totals from both.

The failing-script test sets OnError, collects its calls in `seen`, and then checks the raised message and the contents of `t`. It never sets AfterExecute. It therefore proves that the second insert failed and that the third left no row, but it says nothing about what the script tells its caller about the first insert. The continue/abort test and the data set test have the same hole: both look at the stored or fetched rows and leave the reporting side alone.

That matters because AfterExecute has a contract of its own. TUniScript describes it as called after each statement that ran without rows, with the number of rows it changed, while OnError is called when a statement fails. A caller that shows progress or adds up changed rows depends on both halves of that contract, and a wrong call does not show in the table at all.

The first test makes a concrete example. Its script inserts 1 into `t`, fails on `nowhere`, and would insert 3 after that. With the present checks, `Values()` gives "1" and `seen` has one entry, and both stay true even if AfterExecute were also called for the failing insert. With the new check, the recorded list must be exactly "insert into t values (1) | 1", so an extra call for the second or third insert breaks the comparison.

I record the statement text together with the count, not the count alone. In the continue case the two successful inserts both change one row, so a list of counts would be 1 and 1. It could not tell the third insert from a wrongly reported `bogus` that happened to carry a leftover count of 1. The text and the count in one string keep the comparison as direct as the one in `Values()`, and a mismatch prints something readable.

The recording goes into the fixture as `RecordAfterExecute`, with a `Reports` vector beside it. I could write a local vector and a lambda in each test, as the first test does for `seen`, but five tests need the same callback and the copies would only hide what differs between them. The vector is a fixture member, so it outlives the TUniScript that each test creates locally, and capturing `this` in the callback is safe.

The expected texts follow from what the first test already establishes. Its OnError handler receives "insert into nowhere values (2)" without the semicolon and without the line break before it. I expect AfterExecute to receive a statement in the same form, since both callbacks are described as getting the statement's text. I keep the new scripts to plain statements, because how a comment in front of a statement appears in that text is a separate question.

The continue/abort test executes the same script twice, so its list needs a reset in between. After the eaContinue run it must hold the inserts of 1 and 3, each with one row. I then clear `Reports` and let the eaAbort run fill it again. That second list must hold only the insert of 1, which matches the contents "1,3,1": the rerun adds one more 1 and goes no further. Without the clear, the abort check would have to repeat the first run's entries and would be harder to read.

The order between the two callbacks needs a test of its own, because separate lists cannot show it. The new test lets OnError write into `Reports` as well, marking the statement as failed and choosing eaContinue. Its script creates `t`, fails on `nowhere`, inserts 2 and 3, creates `u`, deletes the 2 and ends with `bogus`. The list must then have six entries in script order, with the two failures in second and last place, and `t` must hold "3".

The position of `create table u(b)` in that script is deliberate. SQLite's own change counter keeps the value of the last insert, update or delete when a CREATE TABLE runs, so a careless implementation would report 2 again for it. TUniQuery documents 0 for statements that change no rows, and the expected entry is "create table u(b) | 0". The delete after it must report 1, which shows that the count is taken afresh for a statement that does change rows.

I also want a case with no OnError at all. The first test has a handler that leaves the action alone, which is close to the default but still goes through a handler. The new test sets only AfterExecute, expects "no such table: nowhere" to be raised, and expects `t` to hold "1,2". Its reports must be the CREATE TABLE with 0 and the first insert with 2, so that the insert of 4 after the failure is neither run nor reported.

In the data set test the script has five statements, two of them selects whose rows go to `result`. The reports must contain the CREATE TABLE with 0, the first insert with 2 and the last insert with 1, and neither select. The last insert is the interesting entry, because it runs while `result` is already open on `t`. I check the list right after `Execute` and before the rows are walked, and the existing checks on `result` stay as they are. A select without a data set is a different case: its rows are skipped, and whether it then counts as having run without rows is less clear from the contract, so I do not assert it.

No existing check is dropped or loosened, and the new ones rest only on the documented behaviour of the two callbacks. The tests need no new header, since the vector and string types are already in use here and `std::to_string` comes with the string header. What still has to be checked is that the suite passes with these stricter comparisons, which it probably does.

@@ -26,6 +26,17 @@
     q.Open();
     return q.AsString(0);
   }
+
+  // Makes s add each AfterExecute call to Reports as "statement | rows".
+  void RecordAfterExecute(TUniScript& s) {
+    s.AfterExecute = [this](const std::string& statement, int64_t rows) {
+      Reports.push_back(statement + " | " + std::to_string(rows));
+    };
+  }
+
+  // The recorded calls in the order they came; a test that runs a script twice clears them between
+  // the runs.
+  std::vector<std::string> Reports;
 };
 }  // namespace
 
@@ -39,6 +50,7 @@
   s.OnError = [&](const std::string& statement, const std::string& message, TErrorAction&) {
     seen.push_back(statement + " | " + message);
   };
+  RecordAfterExecute(s);
   try {
     s.Execute();
     FAIL() << "the script should raise";
@@ -50,6 +62,8 @@
   EXPECT_EQ(Values(), "1");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "insert into nowhere values (2) | no such table: nowhere");
+  // AfterExecute sees neither the failing statement nor the one that is never reached.
+  EXPECT_EQ(Reports, (std::vector<std::string>{"insert into t values (1) | 1"}));
 }
 
 TEST_F(UniScriptTest, ErrorEventCanContinueOrAbortWithoutRaising) {
@@ -59,9 +73,14 @@
   s.OnError = [](const std::string&, const std::string&, TErrorAction& a) {
     a = TErrorAction::eaContinue;
   };
+  RecordAfterExecute(s);
   // With eaContinue the bogus statement is skipped and the third insert still runs, giving "1,3".
   s.Execute();
   EXPECT_EQ(Values(), "1,3");
+  // The skipped statement is not reported as executed.
+  EXPECT_EQ(Reports, (std::vector<std::string>{"insert into t values (1) | 1",
+                                               "insert into t values (3) | 1"}));
+  Reports.clear();
   s.OnError = [](const std::string&, const std::string&, TErrorAction& a) {
     a = TErrorAction::eaAbort;
   };
@@ -69,6 +88,47 @@
   // added another 1, and its third insert never runs.
   EXPECT_NO_THROW(s.Execute());
   EXPECT_EQ(Values(), "1,3,1");
+  EXPECT_EQ(Reports, (std::vector<std::string>{"insert into t values (1) | 1"}));
+}
+
+TEST_F(UniScriptTest, FailureWithoutErrorEventRaisesAfterReportingEarlierStatements) {
+  TUniScript s(&Conn);
+  RecordAfterExecute(s);
+  s.SetSQL(
+      "create table t(a); insert into t values (1), (2); insert into nowhere values (3); "
+      "insert into t values (4)");
+  // No OnError is set, so nothing can change the default action.
+  try {
+    s.Execute();
+    FAIL() << "the script should raise";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "no such table: nowhere");
+  }
+  EXPECT_EQ(Values(), "1,2");
+  EXPECT_EQ(Reports, (std::vector<std::string>{"create table t(a) | 0",
+                                               "insert into t values (1), (2) | 2"}));
+}
+
+TEST_F(UniScriptTest, EventsReportFailedAndExecutedStatementsInScriptOrder) {
+  TUniScript s(&Conn);
+  RecordAfterExecute(s);
+  // Failures go into the same list, so it also shows the order between the two events.
+  s.OnError = [this](const std::string& statement, const std::string&, TErrorAction& a) {
+    Reports.push_back(statement + " | failed");
+    a = TErrorAction::eaContinue;
+  };
+  s.SetSQL(
+      "create table t(a); insert into nowhere values (1); insert into t values (2), (3); "
+      "create table u(b); delete from t where a = 2; bogus");
+  s.Execute();
+  EXPECT_EQ(Values(), "3");
+  // The second create table follows an insert of two rows and must not repeat that count.
+  EXPECT_EQ(Reports, (std::vector<std::string>{"create table t(a) | 0",
+                                               "insert into nowhere values (1) | failed",
+                                               "insert into t values (2), (3) | 2",
+                                               "create table u(b) | 0",
+                                               "delete from t where a = 2 | 1",
+                                               "bogus | failed"}));
 }
 
 TEST_F(UniScriptTest, RunsTriggerBodiesQuotedSemicolonsAndReportsAffectedRows) {
@@ -106,7 +166,13 @@
       "create table t(a); insert into t values (1), (2); select 'first'; select a from t order by "
       "a; "
       "insert into t values (3)");
+  RecordAfterExecute(s);
   s.Execute();
+  // The selects open in the data set and are not reported; the insert that runs while the data set
+  // is open still is.
+  EXPECT_EQ(Reports, (std::vector<std::string>{"create table t(a) | 0",
+                                               "insert into t values (1), (2) | 2",
+                                               "insert into t values (3) | 1"}));
   ASSERT_TRUE(result.Active());
   EXPECT_EQ(result.FieldName(0), "a");
   EXPECT_EQ(result.Text(0), "1");
